The clone tests cannot vouch for a second copy of a striker or player. The fixture's sets grow with each Copy call, so a handle that leads from a later copy back into an earlier one passes as correct. Copies that share objects misbehave together, and the tests should catch that. A handle should count as correct only when it leads into the latest copy, and a failure should say when it leads into an earlier one. Please cover a striker and both player types copied twice from one template, and a striker copied from a copy.

CloneFixture records objects in two sets. Copy calls Instantiate, collects the template into original and collects the result into copy. ExpectInCopy then requires that a target is in copy and not in original. The comment above the struct says openly that both sets grow with each Copy and are not cleared between calls. For a test that copies once this is exact, because copy then holds one subtree and nothing else.

The weakness appears with the second call. After two copies of one template, copy holds the objects of both, and nothing records which subtree an object came from. A handle of the second copy may therefore lead into the first, and ExpectInCopy still finds it in copy and does not find it in original. The helper is blind to exactly the mistake that a second copy makes possible.

A concrete case shows this. Suppose the second striker's button has a myStriker that names the first copy's striker. Under the present lines copy.count(target) is 1 and original.count(target) is 0, so both expectations hold and the test passes. With the new bookkeeping copy.count(target) is 0 and earlier.count(target) is 1. The check then fails twice, once with "leads outside the copy" and once with "leads into an earlier copy".

A template exists to be copied more than once, so this is worth pinning down. CloneContext maps originals to clones, and if such a map ever lived longer than one Instantiate call, stale entries could send handles to old clones. The implementation probably builds a fresh context for each call. That is a guess about how it works, though, and the purpose of the test is to hold the behaviour whatever the implementation does.

I want copy to mean the latest copy only. Before Copy collects the new subtree, it puts the contents of copy into a third set, earlier, and clears copy. On the first call copy is empty, so earlier stays empty and the two present checks give the same answers as before. A test that calls Copy once therefore sees no difference at all.

Clearing copy alone would already make the bad handle fail, since the target would no longer be found. The failure would only say that the handle leads outside the copy, however, and the reader would have to work out where it does lead. The present helper already separates the template from other foreign objects by a message of its own, so a set and a message for earlier copies follow the same idea at little cost.

I also consider moving old copies into original. That needs no third set, but then a handle into the first copy would be reported as leading into the template, which is wrong when both copies come from one template. It would also make the name original misleading. Keeping the sets separate leaves each message true.

Copying a copy needs a moment's thought. When the first copy serves as the template of the second, its objects land in earlier because they were in copy, and in original because Collect runs over the template. A handle left pointing at the first copy then fails all three checks. That is noisy but correct, since the first copy is both things. A good handle is in copy alone and passes.

The sets hold bare addresses, so they are reliable only while the recorded objects live. If a test destroyed a copy and then made another, a new object could occupy an old address and be found in earlier by accident. The new cases destroy nothing between copies, and everything sits under holder for the whole test, so the question does not arise for them.

The striker cases need the same handle checks several times, so I put them into a fixture helper, ExpectStrikerInCopy. It looks up the striker, transformVisual, myRigidbody, strikerButton and trajectory, and then requires that the button and the line both name this very striker. ExpectInCopy uses a fatal assertion for an empty handle, but that only leaves ExpectInCopy itself. The helper therefore asks HasFatalFailure before it follows any handle, so an empty one ends in a failed test and not in a crash.

Handles alone do not show independence, because a second copy could have correct handles and still carry values from the first. The striker test therefore gives the template a maxVelocityOfPocket of 3.5 and a minPowerOffset of 0.25, and writes 7.0 and 0.5 to the first copy. It also raises the mass of the first copy's body by one. The second copy must show 3.5, 0.25 and the mass that was read from the template before any copy was made.

I choose these three values because they sit in three different components: Striker, Trajectory and PhysicsBody. PhysicsBody has a copy constructor written by hand that builds its own parts, so it deserves a check apart from the others. The test also looks at the first copy after the second is made: its button must still name it, and its maxVelocityOfPocket must still be 7.0.

The copy of a copy gets a short test of its own, with lowerPowerLimit set to 2.0 on the template and 4.0 on the first copy. The second copy must have 4.0, because it is taken from the first copy and not from the template behind it. The template must still have 2.0 at the end. Its handles go through ExpectStrikerInCopy, which also rules out leads into either older subtree.

The player case joins the typed suite, so it runs for OfflinePlayer and AIPlayer alike. The first player gets index 2 and has its handler's currentAction moved to the aim action before the second copy is taken. The second player must have index 1 and a currentAction that is its own NullAction, since AddPlayerWithActions starts the handler idle. Each of its three listed actions must be in the latest copy and point back at its own handler. The comments that describe the sets and the helper have to change too, as they speak of two sets that only grow.

@@ -3,8 +3,9 @@
  * types in the same hierarchy, the authored values, and handles that point into the copy instead
  * of back at the template. A test builds a template under the fixture's holder and calls Copy,
  * which also records both subtrees as sets of object addresses. ExpectInCopy then looks a handle's
- * target up in those sets, so it means nothing before Copy has run. The last test covers a
- * component type that the copy must drop.
+ * target up in those sets, so it means nothing before Copy has run. A test may call Copy again, on
+ * the same template or on a copy; ExpectInCopy then speaks for the latest copy only. The last test
+ * covers a component type that the copy must drop.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,15 @@
     return out;
 }
 
-// The two sets grow with each Copy and are not cleared between calls; gtest builds a fresh fixture
-// for each test, so they start empty.
+// The set copy holds the latest copy alone; the objects of the copies before it are in earlier, and
+// original grows with each template. gtest builds a fresh fixture for each test, so all three start
+// empty.
 struct CloneFixture : ::testing::Test {
     Testing::TestApp app;
     Engine::GameObject* holder = nullptr;
     std::set<const Engine::Object*> original;
     std::set<const Engine::Object*> copy;
+    std::set<const Engine::Object*> earlier;
 
     void SetUp() override {
         Engine::ConstructionScope scope;
@@ -78,6 +81,9 @@
     }
     Engine::GameObject* Copy(const Engine::GameObject* templ) {
         Engine::GameObject* c = Engine::Instantiate(templ, holder->transform());
+        // From here on a handle of the new copy may no longer lead into the one before it.
+        earlier.insert(copy.begin(), copy.end());
+        copy.clear();
         Collect(templ, original);
         Collect(c, copy);
         return c;
@@ -86,10 +92,26 @@
     void ExpectInCopy(const Engine::Object* target, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_NE(target, nullptr);
-        // A target missing from the copy fails the first check; if it is still the template's
-        // object, the second fails as well. A target in neither set fails only the first.
+        // A target missing from the latest copy fails the first check; if it belongs to a template
+        // or to an earlier copy, the check for that set fails as well. A target in none of the sets
+        // fails only the first.
         EXPECT_TRUE(copy.count(target) == 1) << "leads outside the copy";
         EXPECT_TRUE(original.count(target) == 0) << "leads into the template";
+        EXPECT_TRUE(earlier.count(target) == 0) << "leads into an earlier copy";
+    }
+    // The handles that tie a striker of the latest copy to its body, its button and its aim line.
+    void ExpectStrikerInCopy(const Striker* s) {
+        ASSERT_NE(s, nullptr);
+        ExpectInCopy(s, "striker");
+        ExpectInCopy(s->transformVisual.get(), "transformVisual");
+        ExpectInCopy(s->myRigidbody.get(), "myRigidbody");
+        ExpectInCopy(s->strikerButton.get(), "strikerButton");
+        ExpectInCopy(s->trajectory.get(), "trajectory");
+        // An empty handle has failed fatally above, but only inside ExpectInCopy; it must not be
+        // followed here.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s->strikerButton->myStriker.get(), s);
+        EXPECT_EQ(s->trajectory->myStriker.get(), s);
     }
 };
 
@@ -170,6 +192,57 @@
     for (const auto& [target, what] : parts) ExpectInCopy(target, what);
 }
 
+// A second copy has to come from the template alone: neither the objects of the first copy nor the
+// values written to it in the meantime may show up in the second.
+TEST_F(CloneFixture, ASecondCopyOfAStrikerIsTiedNeitherToTheFirstNorToTheTemplate) {
+    Striker* templ = CreateStriker(holder->transform(), {8, 9, 10, 11});
+    templ->maxVelocityOfPocket = 3.5f;
+    templ->trajectory->minPowerOffset = 0.25f;
+    const float mass = templ->myRigidbody->rigidbody.mass;
+    Engine::GameObject* first = Copy(templ->gameObject());
+    ASSERT_NE(first, nullptr);
+    Striker* one = first->GetComponent<Striker>();
+    ExpectStrikerInCopy(one);
+    if (HasFatalFailure()) return;
+    // One value in each of three components, as each component makes its own copy.
+    one->maxVelocityOfPocket = 7.0f;
+    one->trajectory->minPowerOffset = 0.5f;
+    one->myRigidbody->rigidbody.mass = mass + 1.0f;
+
+    Engine::GameObject* second = Copy(templ->gameObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ShapeOf(second), ShapeOf(templ->gameObject()));
+    Striker* two = second->GetComponent<Striker>();
+    ExpectStrikerInCopy(two);
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(two->maxVelocityOfPocket, 3.5f);
+    EXPECT_FLOAT_EQ(two->trajectory->minPowerOffset, 0.25f);
+    EXPECT_FLOAT_EQ(two->myRigidbody->rigidbody.mass, mass);
+    // Taking the second copy leaves the first as it was.
+    EXPECT_EQ(one->strikerButton->myStriker.get(), one);
+    EXPECT_FLOAT_EQ(one->maxVelocityOfPocket, 7.0f);
+}
+
+// Here the first copy is the template of the second, so its objects are in original and in earlier.
+TEST_F(CloneFixture, ACopyOfACopiedStrikerTakesItsValuesAndLeadsIntoItself) {
+    Striker* templ = CreateStriker(holder->transform(), {8, 9, 10, 11});
+    templ->lowerPowerLimit = 2.0f;
+    Engine::GameObject* first = Copy(templ->gameObject());
+    ASSERT_NE(first, nullptr);
+    Striker* one = first->GetComponent<Striker>();
+    ASSERT_NE(one, nullptr);
+    one->lowerPowerLimit = 4.0f;
+
+    Engine::GameObject* second = Copy(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ShapeOf(second), ShapeOf(first));
+    Striker* two = second->GetComponent<Striker>();
+    ExpectStrikerInCopy(two);
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(two->lowerPowerLimit, 4.0f);
+    EXPECT_FLOAT_EQ(templ->lowerPowerLimit, 2.0f);
+}
+
 // A player template as the player manager holds it: the shell with its handler and three actions.
 template <class Player>
 Engine::GameObject* PlayerTemplate(Engine::Transform* parent) {
@@ -212,6 +285,33 @@
     }
 }
 
+TYPED_TEST(PlayerCloneTest, ASecondCopyOfAPlayerIsTiedNeitherToTheFirstNorToTheTemplate) {
+    Engine::GameObject* templ = PlayerTemplate<TypeParam>(this->holder->transform());
+    Engine::GameObject* first = this->Copy(templ);
+    ASSERT_NE(first, nullptr);
+    auto* one = first->GetComponent<TypeParam>();
+    ASSERT_NE(one, nullptr);
+    this->ExpectInCopy(one->actionHandler.get(), "first player's handler");
+    // The first player is already aiming when the second is made; the second still starts idle.
+    one->index = 2;
+    one->actionHandler->currentAction = one->actionHandler->strikerAimAction.get();
+
+    Engine::GameObject* second = this->Copy(templ);
+    ASSERT_NE(second, nullptr);
+    auto* two = second->GetComponent<TypeParam>();
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->index, 1);
+    this->ExpectInCopy(two->actionHandler.get(), "second player's handler");
+    ActionHandler& handler = *two->actionHandler;
+    EXPECT_EQ(handler.player.get(), two);
+    EXPECT_EQ(handler.currentAction.get(), second->GetComponent<NullAction>());
+    ASSERT_EQ(handler.actions.size(), 3u);
+    for (const auto& a : handler.actions) {
+        this->ExpectInCopy(a.get(), "second player's listed action");
+        EXPECT_EQ(a->actionHandler.get(), &handler);
+    }
+}
+
 // A class derived from a copyable action without a copy of its own is left out rather than copied
 // as its base, which would lose what it adds.
 class UncopiedAim : public StrikerAimAction {};
